The hand-made 8-bit AVI in the tests always carries a plain grey ramp, so a reader that ignored the palette and passed raw indices through would still pass. Cover a palette where index and luminance differ, so that such a mistake is caught.

In the palette that handMadeAvi writes, entry i is the grey i, so a pixel's index and its luminance are the same number. A pixel of index 16 names the entry 16, 16, 16, 0 and reads as 16 whether the source looks the entry up or copies the index. AviSource is documented to deliver the luminance of the palette entry, which is the index itself only for a grey ramp. With the ramp alone, the check cannot tell these two behaviours apart.

I want a second palette that is still grey but moves every value. An inverted ramp does that: entry i becomes 255 - i, so index 16 should read as 239 and index 0 as 255. Since 255 is odd, i and 255 - i are never equal, and every pixel tells a lookup from a copied index. A coloured palette would also separate them, but the expected values would then depend on luminance weights and their rounding. With grey entries I can ask for exact equality, because the ramp already promises that each grey from 0 to 255 comes back unchanged.

The choice belongs in handMadeAvi as a trailing parameter that defaults to false, so calls that do not pass it keep the ramp byte for byte. Patching the palette bytes after the file is built would work too, but it would repeat knowledge of the header layout outside the helper. The comment that says a pixel's index is its luminance has to be qualified, since it no longer holds for every file the helper can make.

The check fits next to the existing 8-bit case, where the frames, the volume and the run state are already at hand. I use a fresh AviSource, so the result does not rest on reopening a closed one. One frame is enough to pin the lookup, and I compare all its pixels with 255 minus the stored index, reading luminance only because the chroma planes are not what this case is about.

@@ -65,8 +65,10 @@
 
 // An uncompressed AVI of 8-bit frames with a grey-ramp palette (rows bottom
 // up, as the format stores them), or with @p audioOnly a file whose only
-// stream is 8-bit PCM sound.
-Frame handMadeAvi(const std::vector<Frame>& frames, int32_t rows, int32_t cols, bool audioOnly = false) {
+// stream is 8-bit PCM sound. With @p invertedPalette the ramp runs from white
+// down to black, so that index i stands for the grey 255 - i.
+Frame handMadeAvi(const std::vector<Frame>& frames, int32_t rows, int32_t cols, bool audioOnly = false,
+                  bool invertedPalette = false) {
   // Rounds a row up to four bytes: 61 gives 64, 176 stays 176.
   const uint32_t stride = (static_cast<uint32_t>(cols) + 3) & ~3u;
   const uint32_t image = stride * static_cast<uint32_t>(rows);
@@ -95,12 +97,13 @@
     put16(b, 1); put16(b, 1); put32(b, 8000); put32(b, 8000); put16(b, 1); put16(b, 8); put16(b, 0);
   } else {
     // A 40-byte picture header, then 256 palette entries of four bytes. The positive height marks
-    // the rows as bottom up, and entry i is the grey i, so a pixel's index is its luminance.
+    // the rows as bottom up. Entry i is the grey i, so a pixel's index is its luminance, unless
+    // the palette is inverted.
     put32(b, 40); put32(b, static_cast<uint32_t>(cols)); put32(b, static_cast<uint32_t>(rows));
     put16(b, 1); put16(b, 8); put32(b, 0); put32(b, image); put32(b, 0); put32(b, 0); put32(b, 256); put32(b, 0);
     for (int i = 0; i < 256; ++i) {
-      b.push_back(static_cast<uint8_t>(i)); b.push_back(static_cast<uint8_t>(i));
-      b.push_back(static_cast<uint8_t>(i)); b.push_back(0);
+      const uint8_t grey = static_cast<uint8_t>(invertedPalette ? 255 - i : i);
+      b.push_back(grey); b.push_back(grey); b.push_back(grey); b.push_back(0);
     }
   }
   closeChunk(b, strf);
@@ -351,6 +354,18 @@
     EXPECT_EQ(volume.frame(FrameVolume::kV, j)[0], 128);
   }
   source.close();
+
+  // Index and luminance agree only for the plain ramp: under an inverted one the same indices must
+  // be looked up in the palette, and no pixel keeps its index as its value.
+  const std::string inverted = dir_.file("grey_inverted.avi");
+  const Frame invertedBytes = handMadeAvi(frames, kRows, kCols, false, true);
+  testing::writeFile(inverted, invertedBytes.data(), invertedBytes.size());
+  codecs::AviSource lookup;
+  ASSERT_EQ(lookup.open(inverted, state), 0);
+  ASSERT_EQ(lookup.read(volume, 0, 1, true), 0);
+  for (size_t k = 0; k < frames[0].size(); ++k)
+    ASSERT_EQ(volume.frame(FrameVolume::kY, 0)[k], 255 - frames[0][k]) << k;
+  lookup.close();
 
   const std::string marked = dir_.file("grey_marked.avi");
   std::string text;
